The hostile-input tests check what the transport table reader returns, but never which line it takes as the header. The header is the last line that starts with "#Time", or line 0 if there is none, so a wrong choice silently reads the wrong rows. Please extend the tests to cover the header's position and the number of "#Time" lines for carriage returns without line feeds, a NUL byte before "#Time", and a million blank lines. Also cover a text with a hundred thousand earlier tables, and an empty text. Existing checks should stay as they are.

The transport reader depends on one decision that it makes before it parses any row: which line is the header. `locate_zorv_header` takes the last line that starts with "#Time" after leading white space, falls back to line 0, and returns false when the text has no line at all. It also reports the header's offset and the number of "#Time" lines. Of this reader's output, the hostile cases here look only at the table that `parse_zorv_text` builds, so they exercise that decision indirectly at best.

The carriage return case shows the gap. Its text "#Time a\r1 2\r" must give four columns, which proves that a carriage return separates names within one line. It contains only one "#Time", though, so it says nothing about a second one after a carriage return. For "#Time a\r#Time b\r" I expect a count of 1, an offset of 0 and an empty body. A locator that treated the carriage return as a line end would report a count of 2 and an offset of 8 instead, and the present assertions never ask for either number.

The NUL case has a similar hole. Its comment states that NUL is no white space, and the check on `FloatArray{5.0}` applies that rule to row tokens. The same rule matters for the white space allowed in front of "#Time". In the 17-byte text "#Time a\n\0#Time b\n", the second line starts with NUL, so it is not a header. The count should be 1 and the offset 0. I have to pass the length explicitly, because otherwise the string constructor would stop at the NUL and the test would cover only the first line.

The blank-line case starts with "#Time a", so it never reaches the fallback to line 0. A text of exactly 1,000,000 line feeds does reach it: there is a line 0, although it is blank, so the locator should succeed with a count of 0 and an offset of 0. An empty text is the opposite boundary, because it has no line and the locator should return false. I want both, since an implementation could easily confuse a blank first line with no line.

The largest addition is a text with many headers. I repeat "#Time a b\n9 9 9\n" 100,000 times and finish with "#Time c\n1 2\n". The repeated unit is 16 bytes long, so the last header begins at byte 1,600,000, and the count is 100,001. The parsed table should have two columns, holding 1.0 and 2.0. The earlier tables have three columns and rows of nines, so choosing one of their headers gives the wrong column count, and letting one of their rows through gives a wrong value.

I could test all this through `parse_zorv_text` alone, but then a failure would not say whether the header choice or the row parsing is wrong, and the count would stay untested. Asking the locator directly separates the two. For the text with many tables I check both levels, because there the choice of header decides which rows the caller receives.

Four cases need a located header, so a small helper, `header_of`, makes the call, expects it to succeed and returns the `ZorvHeader`. The `header` and `body` members are string views into the text, so each test keeps its text in a named string that outlives the result. The empty text calls the locator directly, because there the expected answer is false.

Apart from the blank line 0, I compare offsets only for headers without leading spaces, where the first byte of the line is also the first byte of "#Time". I also leave out the exact contents of the `header` view, because whether it keeps its line feed still has to be checked. The existing assertions stay as they are, and the new expectations rest on the documented rules for headers and on the white space rules that these tests already state.

@@ -16,6 +16,13 @@
     out.reserve(unit.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += unit;
     return out;
+}
+
+// The header of a text that has at least one line; its views point into text.
+ZorvHeader header_of(const std::string& text) {
+    ZorvHeader found{};
+    EXPECT_TRUE(locate_zorv_header(text, found));
+    return found;
 }
 
 TEST(HostileInput, MillionColumnHeaderWithOneFullRowAndOneShortRow) {
@@ -45,6 +52,12 @@
     ASSERT_TRUE(table.ok());
     // Carriage return is white space inside a line: the header names Time, a, 1, 2.
     EXPECT_EQ(table.value().columns.size(), 4u);
+    // A "#Time" after a carriage return is inside the line and starts none.
+    const std::string two_times = "#Time a\r#Time b\r";
+    const ZorvHeader header = header_of(two_times);
+    EXPECT_EQ(header.count, 1u);
+    EXPECT_EQ(header.offset, 0u);
+    EXPECT_TRUE(header.body.empty());
 }
 
 TEST(HostileInput, NulBytesAreOrdinaryCharacters) {
@@ -53,6 +66,11 @@
     ASSERT_TRUE(table.ok());
     // "2\0" and "3\0" are no numbers: NUL is no white space.
     EXPECT_EQ(table.value().columns[0].second, FloatArray{5.0});
+    // For the same reason a line that starts with NUL is no "#Time" line.
+    const std::string behind_nul("#Time a\n\0#Time b\n", 17);
+    const ZorvHeader header = header_of(behind_nul);
+    EXPECT_EQ(header.count, 1u);
+    EXPECT_EQ(header.offset, 0u);
     EXPECT_EQ(read_group_count_text(std::string("group \0a\n7\n", 11), "log", std::string("\0a", 2)).value(), 7u);
 }
 
@@ -62,6 +80,31 @@
     ASSERT_TRUE(table.ok());
     EXPECT_TRUE(table.value().columns[0].second.empty());
     EXPECT_FALSE(parse_volume_density_text(text, "blank.dat").ok());
+    // Without any "#Time" line the header is line 0, even a blank one.
+    const std::string blank(1'000'000, '\n');
+    const ZorvHeader header = header_of(blank);
+    EXPECT_EQ(header.count, 0u);
+    EXPECT_EQ(header.offset, 0u);
+}
+
+TEST(HostileInput, HundredThousandTablesBeforeTheLastHeader) {
+    constexpr std::size_t kTables = 100'000;
+    const std::string earlier = repeated("#Time a b\n9 9 9\n", kTables);
+    const std::string text = earlier + "#Time c\n1 2\n";
+    const ZorvHeader header = header_of(text);
+    EXPECT_EQ(header.count, kTables + 1);
+    EXPECT_EQ(header.offset, earlier.size());
+    const Result<ColumnTable> table = parse_zorv_text(text, "restarts.dat");
+    ASSERT_TRUE(table.ok());
+    // Only the last table counts: no third column and no row of nines.
+    ASSERT_EQ(table.value().columns.size(), 2u);
+    EXPECT_EQ(table.value().columns[0].second, FloatArray{1.0});
+    EXPECT_EQ(table.value().columns[1].second, FloatArray{2.0});
+}
+
+TEST(HostileInput, EmptyTextHasNoHeader) {
+    ZorvHeader found{};
+    EXPECT_FALSE(locate_zorv_header(std::string(), found));
 }
 
 }  // namespace
